The "additive sprite 512x384" case in the blit benchmark adds the same sprite to the same opaque picture on each call and never resets it. Channels pile up towards 255, so after a few calls it mostly times additions onto an already saturated area. We want each call, on our side and on pixman's, to start from the original opaque picture, with that reset kept out of the timing.

The additive case is registered with plain `pairs.Add`, and both lambdas draw at (100, 100) into destinations that live for the whole run, `opaqueDest` on our side and `opaqueRef` on pixman's. Nothing puts those pixels back between calls. An additive draw can only raise a channel or leave it as it is, so the sprite area drifts towards 255. `Pairs` calls each side many times per round for many rounds, so the drift is over long before most of the measured calls happen.

A destination channel of 100 that receives 40 from the sprite shows it. Today it becomes 140, 180 and 220 on the first three calls, and 255 on the fourth and on each call after that. With a restore before each call, it goes from 100 to 140 every time. A channel to which the sprite adds 0 stays put in both situations, so the visible effect is on the pixels that actually receive colour. I can't tell from here whether our blitter's speed depends on the destination values, but the benchmark should not rest on that question, and a saturated area is not what a player's frame looks like.

The remedy already exists for the layer: `restoreLayer` and `restoreLayerRef` run as untimed steps through `AddPrepared`, as in the "200 glyphs over layer" case. I do the same with `restoreOpaque` and `restoreOpaqueRef`. The alternative is to draw the background inside the timed lambdas, but that would mix a full copy into the figure and dilute the ratio the case is meant to show. Giving the case a destination of its own would not help either, because that picture would saturate in the same way.

The layer needs two saved copies, since our side stores straight alpha and pixman's side stores premultiplied pixels. The opaque picture needs just one, because with alpha 255 the two forms are identical words. The restore for pixman has to copy into the existing buffer of `opaqueRef.mPixels` and must not assign a new vector, as the pixman image points at that storage. The saved pixels come from `MakeOpaque(kWidth, kHeight)` and are declared in `main`'s own scope, because the lambdas capture by reference and run only at the end, in `pairs.Run`.

The case keeps its name, its "ADD" reference and its goal of 1.0, so filters still find it, though its measured ratio may move. The restore copies the full 1024x768 picture and leaves it in the cache in some state, but both sides do the same copy, so neither gains. The case takes longer in wall time, which the layer cases already accept. A check worth making is that, after two calls on either side, the destination equals the result of one additive draw onto the original opaque pixels.

@@ -110,6 +110,16 @@
         std::memcpy(layerRef.mPixels.data(), layerRefPixels.data(), layerRefPixels.size() * 4);
     };
 
+    // Additive draws never lower a channel, so repeated calls would saturate the opaque
+    // destination: they too start from its first pixels every time. One saved copy serves both
+    // sides, because at alpha 255 straight and premultiplied pixels are the same words.
+    const std::vector<uint32_t> opaquePixels = MakeOpaque(kWidth, kHeight);
+    auto restoreOpaque = [&] { std::memcpy(opaqueDest->GetPixels(), opaquePixels.data(), opaquePixels.size() * 4); };
+    auto restoreOpaqueRef = [&] {
+        // In place again, because opaqueRef.mImage points at this buffer.
+        std::memcpy(opaqueRef.mPixels.data(), opaquePixels.data(), opaquePixels.size() * 4);
+    };
+
     // --- Fills ---
     pairs.Add("solid fill 1024x768", "pixman_fill", 1.1,
               [&] { opaqueDest->FillRect(all, Color(40, 90, 160), 0); },
@@ -186,12 +196,13 @@
 
     // The final 1, where the other draws pass 0, selects the additive mode that is paired with
     // PIXMAN_OP_ADD.
-    pairs.Add("additive sprite 512x384", "ADD", 1.0,
-              [&] { opaqueDest->DrawImage(sprite.get(), 100, 100, spriteRect, white, 1); },
-              [&] {
-                  pixman_image_composite32(PIXMAN_OP_ADD, spriteRef.mImage, nullptr, opaqueRef.mImage, 0, 0, 0, 0, 100,
-                                           100, kSpriteWidth, kSpriteHeight);
-              });
+    pairs.AddPrepared(
+        "additive sprite 512x384", "ADD", 1.0, restoreOpaque,
+        [&] { opaqueDest->DrawImage(sprite.get(), 100, 100, spriteRect, white, 1); }, restoreOpaqueRef,
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_ADD, spriteRef.mImage, nullptr, opaqueRef.mImage, 0, 0, 0, 0, 100, 100,
+                                     kSpriteWidth, kSpriteHeight);
+        });
 
     // --- Smooth stretch and rotation ---
     PixmanPicture stretchRef(Premultiplied(MakeSprite(kSpriteWidth, kSpriteHeight)), kSpriteWidth,
